The tap and drag gestures are hard to follow step by step. Their progress is kept as bare numbers that mean different things in each gesture, so a reader needs the comment above the tap counting code to know what 1 and 2 stand for. That code puts three unrelated steps into one nested function, and the mode without tap counting spells out the same tap twice. Please restructure the stepping of taps and of a drag's start and moves so that each stage reads by itself. The events, their order, counts and timing must stay exactly as they are, because scripts depend on them.

The trouble is readability in the code that decides which events a script receives. `UpdateCounting` compares `state` with the literals 1 and 2, and `CGestureDrag::Update` sets `state` to 1 with a different meaning. In a tap, 1 means that the gesture waits for another press. In a drag, 1 only means that the start has already been told. The compiler accepts any of these numbers anywhere, so a wrong one would go unnoticed.

`UpdateCounting` also does three jobs. It tells the first tap, it waits for the next press within a time limit, and it follows that press until it is released or becomes a drag. The waiting branch holds an expiry test, a held test, a distance test and the creation of the double tap, up to three levels deep. The comment above the function explains what each number means, which is a job the names should do.

The mode without tap counting has a smaller problem of the same sort. In `UpdateSingle`, `PostTap(1)` appears once for a wait that has run out and once for a press that lands too far away. The case where nothing happens yet is the last `else`, which returns around the shared `state = kGestureFinished`. A reader has to reach the end of the function to learn that most steps do nothing.

I want names for the stages and one function per stage. I use `constexpr int32_t` constants rather than a new enum, because `state` is an `int32_t` in `CGesture`, and `kGestureNew` and `kGestureFinished` are constants of that type too. The numeric values stay 1 and 2 for a tap and 1 for a drag, so anything that looks at `state` from outside still finds the same numbers.

A separate class for each stage would be the heavier alternative, and it does not fit. The waiting and pressed stages share `startTime`, `tapCount_` and `start_`, and they alternate for as long as the taps continue. Handing these values from one object to the next would add gestures to the list. The order in which gestures are updated decides the order of events, so I would rather not touch it.

`CountTap` can serve both the first tap and every later one. The present code sets `tapCount_` to 1 for the first tap and increments it for the others, and both paths then post, restart the clock and return to state 1. `tapCount_` starts at 0 in `CGestureSingle`, so incrementing it on the first tap also gives 1. `UpdateCounting` increments it only after its first step, so a gesture in `kGestureNew` still has 0, provided no other file writes the member, which is probably so.

Take a tap whose first step comes at 1000000 microseconds, with the default double tap time of 100000. The present code posts `tapcount` 1, sets `startTime` to 1000000 and moves to state 1. A press close by at 1050000 is 50000 into the wait, so it moves to state 2, restarts the clock at 1050000 and makes the double tap gesture. A release at 1090000 posts `tapcount` 2 and returns to state 1.

With the new functions, `CountTap` posts 1 at 1000000 and sets `kTapWaiting`. `AwaitPress` sees 50000, which is not above 100000, finds the press near the start, sets `kTapPressed` and makes the double tap because `tapCount_` is 1. At 1090000 `FollowPress` finds the device released and calls `CountTap`, which posts 2. If no press follows, both versions finish without posting at the first step later than 1190000.

The comparison with the double tap time has to stay strict. A press exactly 100000 microseconds after the last tap still counts today, because the test is `now - startTime > s.doubleTapTime`. `AwaitPress` keeps that operator and tests it before `Held()`, so a press that arrives late still ends the gesture instead of extending the count. The clock must also restart at the press, since otherwise the drag time in `FollowPress` would include the wait between taps.

In `UpdateSingle` I store the time test in a local called `late`. When the gesture is not late and the device is not held, the function returns at once. After that, only a press that is in time and near the start makes a double tap, and everything else posts one tap. The single call to `PostTap(1)` then covers both reasons, and the shared finishing line below stays as it is.

For example, with the same default time, a press 120000 microseconds after `startTime` takes the first branch today and posts a tap with count 1, wherever the press lies. Under the new lines `late` is true, so the early return is skipped, the double tap condition fails, and the same tap is posted. A press at 50000 that lies too far away is not late, fails `NearStart()` and also posts one tap, as it does now.

For the drag, `Update` keeps its three-way choice but hands the work to `Start` and `Move`, alongside the existing `Release`. The test for `kGestureNew` must stay ahead of the held test. A device that is let go before the drag's first step therefore still gets its start event, and the release follows on the next step. `Move` returns early when `current_` equals `previous_`, so a resting finger still posts no dragging event.

The settings can be changed by a script while a tap is waiting, so I also check a switch of mode. `UpdateSingle` never reads `state` or `tapCount_`, before or after. A gesture that waits in that mode and then finds tap counting turned on is still in `kGestureNew`, so it posts count 1 in both versions. In the other direction, `UpdateSingle` works from `startTime` alone, which `CountTap` and `AwaitPress` set at the same moments as today.

Tests should pin the sequences rather than the new functions. Three quick taps should give counts 1, 2 and 3 with one double tap, and a press at exactly the double tap time should still count. Without tap counting, a late press and a distant press should each yield one tap. A drag should be checked for a start even when it is released at once, for silence while the finger rests, and for dragging events when it moves. All of these should hold both before and after the restructuring.

@@ -7,6 +7,12 @@
 #include "io/input_state.h"
 
 namespace {
+
+// The stages a gesture passes through between kGestureNew and kGestureFinished, kept in its state.
+// The numbers belong to the gesture's own class: 1 means one thing in a tap, another in a drag.
+constexpr int32_t kTapWaiting = 1;  // every tap so far is told, another press may follow
+constexpr int32_t kTapPressed = 2;  // pressed again, not yet a further tap or a drag
+constexpr int32_t kDragMoving = 1;  // the start is told, the device is followed until let go
 
 class CGestureUnknown final : public CGestureSingle {
 public:
@@ -26,6 +32,10 @@
 
 private:
     void UpdateCounting(int64_t now);
+    // The stages of UpdateCounting: a tap told, the wait for a press, and that press followed.
+    void CountTap(int64_t now);
+    void AwaitPress(int64_t now);
+    void FollowPress(int64_t now);
     void UpdateSingle(int64_t now);
     bool NearStart() const;
     void PostTap(int32_t count);
@@ -47,6 +57,9 @@
     void Update(int64_t now) override;
 
 private:
+    // The stages of a drag, one of them per step.
+    void Start();
+    void Move();
     void Release(int64_t now);
 };
 
@@ -93,63 +106,68 @@
     PostHere(GESTURE_TAP, current_, previous_, {{"tapcount", static_cast<double>(count)}});
 }
 
-// State 0 tells the first tap, state 1 waits for another press, and state 2 follows that press
-// until it is released or becomes a drag.
+// The gesture begins after a release, so its first step already has a tap to tell.
 void CGestureTap::UpdateCounting(int64_t now) {
-    const GestureSettings& s = Gesture_Settings();
     if (state == kGestureNew) {
-        tapCount_ = 1;
-        PostTap(tapCount_);
-        startTime = now;
-        state = 1;
-    } else if (state == 1) {
-        // Nothing is posted on running out of time, because every tap so far was told at its
-        // release.
-        if (now - startTime > s.doubleTapTime) {
-            state = kGestureFinished;
-        } else if (Held()) {
-            if (!NearStart()) {
-                state = kGestureFinished;
-                return;
-            }
-            state = 2;
-            // The clock restarts at the press, so the drag time in state 2 does not include the
-            // wait between taps.
-            startTime = now;
-            // Only the second press starts a double tap. Three quick taps give tap events counting
-            // 1, 2 and 3 but a single double tap.
-            if (tapCount_ == 1) Gesture_MakeDoubleTap(device_, now, current_);
-        }
-    } else if (state == 2) {
-        if (Held()) {
-            if (!DragWanted(now, startTime)) return;
-            Gesture_MakeDrag(device_, now, start_);
-            state = kGestureFinished;
-        } else {
-            PostTap(++tapCount_);
-            startTime = now;
-            state = 1;
-        }
-    }
+        CountTap(now);
+    } else if (state == kTapWaiting) {
+        AwaitPress(now);
+    } else if (state == kTapPressed) {
+        FollowPress(now);
+    }
+}
+
+// Tells the tap just released with the running count, then gives the next press its full time.
+void CGestureTap::CountTap(int64_t now) {
+    PostTap(++tapCount_);
+    startTime = now;
+    state = kTapWaiting;
+}
+
+void CGestureTap::AwaitPress(int64_t now) {
+    // Nothing is posted on running out of time, because every tap so far was told at its
+    // release.
+    if (now - startTime > Gesture_Settings().doubleTapTime) {
+        state = kGestureFinished;
+        return;
+    }
+    if (!Held()) return;
+    // A press elsewhere does not continue the count.
+    if (!NearStart()) {
+        state = kGestureFinished;
+        return;
+    }
+    state = kTapPressed;
+    // The clock restarts at the press, so the drag time in FollowPress does not include the
+    // wait between taps.
+    startTime = now;
+    // Only the second press starts a double tap. Three quick taps give tap events counting
+    // 1, 2 and 3 but a single double tap.
+    if (tapCount_ == 1) Gesture_MakeDoubleTap(device_, now, current_);
+}
+
+void CGestureTap::FollowPress(int64_t now) {
+    if (!Held()) {
+        CountTap(now);
+        return;
+    }
+    if (!DragWanted(now, startTime)) return;
+    Gesture_MakeDrag(device_, now, start_);
+    state = kGestureFinished;
 }
 
 // Without tap counting a tap is told only once no second press can follow it.
 void CGestureTap::UpdateSingle(int64_t now) {
-    // Tested before the press, so a press that comes too late still lets the first tap be told.
-    if (now - startTime > Gesture_Settings().doubleTapTime) {
+    const bool late = now - startTime > Gesture_Settings().doubleTapTime;
+    // Still within the time and not pressed again, so the gesture stays alive for the next step.
+    if (!late && !Held()) return;
+    if (!late && NearStart()) {
+        // No tap is posted here: the double tap gesture now decides whether this was a double
+        // tap or a tap followed by a drag.
+        Gesture_MakeDoubleTap(device_, now, current_);
+    } else {
+        // The time ran out or the press lies elsewhere; either way the first tap stands alone.
         PostTap(1);
-    } else if (Held()) {
-        if (NearStart()) {
-            // No tap is posted here: the double tap gesture now decides whether this was a double
-            // tap or a tap followed by a drag.
-            Gesture_MakeDoubleTap(device_, now, current_);
-        } else {
-            PostTap(1);
-        }
-    } else {
-        // Still within the time and not pressed again, so the gesture stays alive for the next
-        // step.
-        return;
     }
     state = kGestureFinished;
 }
@@ -178,18 +196,28 @@
 void CGestureDrag::Update(int64_t now) {
     Track(now);
     if (state == kGestureNew) {
-        // The instances under the press point are taken once and keep getting the drag's events
-        // after the finger has left them.
-        Gesture_CollectInstances({GESTURE_DRAG_START, GESTURE_DRAGGING, GESTURE_DRAG_END, GESTURE_FLICK},
-                                 start_, &instances);
-        Gesture_PostEvent(GESTURE_DRAG_START, MakeEventMap(start_, start_), instances);
-        state = 1;
+        // Tested before the device, so a drag let go at once still tells its start before its end.
+        Start();
     } else if (Held()) {
-        if (current_ != previous_)
-            Gesture_PostEvent(GESTURE_DRAGGING, MakeEventMap(current_, previous_), instances);
+        Move();
     } else {
         Release(now);
     }
+}
+
+void CGestureDrag::Start() {
+    // The instances under the press point are taken once and keep getting the drag's events
+    // after the finger has left them.
+    Gesture_CollectInstances({GESTURE_DRAG_START, GESTURE_DRAGGING, GESTURE_DRAG_END, GESTURE_FLICK},
+                             start_, &instances);
+    Gesture_PostEvent(GESTURE_DRAG_START, MakeEventMap(start_, start_), instances);
+    state = kDragMoving;
+}
+
+void CGestureDrag::Move() {
+    // A step in which the finger rests tells nothing.
+    if (current_ == previous_) return;
+    Gesture_PostEvent(GESTURE_DRAGGING, MakeEventMap(current_, previous_), instances);
 }
 
 // Track did nothing this step, so current_ and previous_ are still the last two held points. If
